The verdict of a track check can be read on the panel but not taken from it as a whole. An operator who wants to send a pilot the result has to retype it, and the panel's title does not say whether the finding times are local or UTC. Let the operator copy the whole verdict as plain text from a context menu on the panel: what was checked, the segments covered, the time zone, and the findings with those to act on apart from the notes. A verdict without findings should copy too. With no track yet, nothing may be copied.

The panel is a display only. ShowVerdict ends by writing the mark and a title built from what, and Clear puts back "No track yet" and the bare title. Neither leaves anything behind that could be handed on. The constructor adds three widgets to the row and calls Clear, and it sets up no context menu. An operator who wants to send the verdict to a pilot therefore has to put it together by hand.

QListWidget by itself offers a little: its standard copy key takes the current row. That is one finding, without the title that says which task was checked. For a message to a pilot the useful unit is the whole verdict, because a finding without its range can easily be read against the wrong flight.

Text that leaves the panel also needs something the screen can do without. ShowVerdict receives local, but the title carries only what, so the zone of the times is not stated there. The example wording given for DescribeFinding, "gap of 4 min at 12:31:05 in segment 2", names no zone either. At the desk the operator knows which zone is set. The reader of a pasted message does not, so the copied text has to say it.

The main design question is where the text comes from when the operator asks for it. The class keeps no verdict, and I want to leave its declaration alone, so a new member is out. Reading the rows back from the list would recover the wording, but not local or the checked range. I prefer to compose the text while ShowVerdict still has everything, and to store it as the data of the QAction that copies it. Triggering the action then only moves that string to the clipboard.

This also fits the rule in the comment at the top, that ShowVerdict and Clear replace everything together. The copy text becomes one more thing that both of them set. The desk passes form_.Driver().ShowsLocalTime() into ShowVerdict, so a repeated call after a change of zone renews the copied text along with the display. The comment should list the copy text among the replaced parts and say that this text is the only thing kept from the verdict.

ShowVerdict and Clear have to reach the action without a member. I give it an object name and look it up among the panel's direct children in a small helper, SetCopyText, which stores the text and enables the action only when the text is not empty. Clear passes an empty string, so the entry is greyed out for a new logger and an earlier pilot's verdict cannot be copied by mistake.

The action belongs to the panel itself, with Qt::ActionsContextMenu as the policy, and not to the list alone. When there is no finding the list is blank, and the operator will more naturally right-click the mark. The children keep their default policy, so a context menu request that they ignore travels up to the panel. That also covers the menu key while the list has the focus. I set no shortcut: the list already gives the copy key a meaning of its own, and the window may have other plans for it.

For the layout I start with the same heading as the title, so ShowVerdict builds that string once and uses it twice. Next comes the segment range, since findings refer to segments by number. CheckedRange counts segments from 1 and uses 0, 0 for none, so the line is left out when firstSegment is 0, and it reads "Segment 2" rather than "Segments 2 to 2" when both ends agree. Then come the zone and the two groups, each under its own caption and each left out when empty.

Take what as "task 03", local as false, a range of segments 2 to 3, and two findings: the gap quoted above and a FewFixes note. Today the panel shows a title and a mark for this, and no menu gives the whole as text. Afterwards the clipboard holds "Track check: task 03", "Segments 2 to 3", "Times in UTC", "To act on:", the gap line with a leading "- ", "Notes:", and the note in the same form. These are seven lines joined by newlines, with none at the end.

Now take "newest flight" with segment 4 only and no finding. The copied text is "Track check: newest flight", "Segment 4" and "No finding". I leave out the zone here, because no time appears. A clean result is worth sending as well, so the action stays enabled in this case. Captions and dashes replace colours and symbols, which may not survive in a plain message.

Report pairs texts[i] with verdict.findings[i] to pick the group, so it relies on Texts returning one line per finding in the same order. Within a group the order of the findings is kept. The constructor's order matters too: Clear now looks up the action, so the action must exist before that call, and the comment above the call should say so. What the title and the mark show does not change.

A test should find the action by its name and check that it is disabled after construction and again after Clear. After ShowVerdict it should trigger the action and compare the clipboard with the full expected text, once with mixed findings and once with none. Calling ShowVerdict twice with local switched should change the zone line, which pins down that the text is renewed. A range of 0, 0 should give no segment line.

@@ -1,12 +1,17 @@
 /*
  * Shows the outcome of a track check in a group box: a coloured mark that sums up the findings, a
  * list of them, and the button whose click WindowDesk handles. The constructor builds the widgets
- * and ends in the empty state. After that ShowVerdict and Clear each replace list, mark, colour
- * and title together, so nothing of an earlier verdict stays behind. The verdict itself is not
- * kept here, so a change of display zone needs another ShowVerdict call.
+ * and ends in the empty state. After that ShowVerdict and Clear each replace list, mark, colour,
+ * title and copy text together, so nothing of an earlier verdict stays behind. The copy text is
+ * what the panel's context menu puts on the clipboard, for a message to the pilot. It is all that
+ * is kept of the verdict besides the display, so a change of display zone needs another
+ * ShowVerdict call.
  */
 #include "app/verdictpanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +34,46 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The name under which SetCopyText finds the panel's copy action again.
+const QString copyActionName = QStringLiteral("CopyVerdict");
+
+// Gives the copy action the text it puts on the clipboard. An empty text means that there is no
+// verdict, and disables the action.
+void SetCopyText(const QWidget* panel, const QString& text) {
+    auto* copy = panel->findChild<QAction*>(copyActionName, Qt::FindDirectChildrenOnly);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
+// The verdict as plain text that is understood away from the panel: it names the range and the
+// zone of the times, and uses captions where the panel has colours. texts holds one line per
+// finding, in the order of the findings.
+QString Report(const QString& heading, const TrackVerdict& verdict,
+               const std::vector<std::string>& texts, bool local) {
+    QStringList lines{heading};
+    const int first = verdict.range.firstSegment;
+    const int last = verdict.range.lastSegment;
+    // Segments count from 1; 0 says that the check covered none.
+    if (first > 0) {
+        lines << (first == last ? QStringLiteral("Segment %1").arg(first)
+                                : QStringLiteral("Segments %1 to %2").arg(first).arg(last));
+    }
+    if (texts.empty()) {
+        lines << QStringLiteral("No finding");
+    } else {
+        lines << (local ? QStringLiteral("Times in local time") : QStringLiteral("Times in UTC"));
+    }
+    QStringList actions;
+    QStringList notes;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool action = LevelOf(verdict.findings[i].kind) == FindingLevel::NeedsAction;
+        (action ? actions : notes) << QStringLiteral("- ") + QString::fromStdString(texts[i]);
+    }
+    if (!actions.isEmpty()) lines << QStringLiteral("To act on:") << actions;
+    if (!notes.isEmpty()) lines << QStringLiteral("Notes:") << notes;
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -60,7 +105,15 @@
     row->addWidget(VerdictMark);
     row->addWidget(VerdictList, 1);
     row->addWidget(DayButton, 0, Qt::AlignTop);
-    // Must come last, as it writes to both the mark and the list.
+    // On the panel and not on the list, so that the menu also opens over the mark when the list is
+    // blank; the children pass the request up.
+    auto* copy = new QAction(QStringLiteral("&Copy track check"), this);
+    copy->setObjectName(copyActionName);
+    connect(copy, &QAction::triggered, copy,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Must come last, as it writes to the mark, the list and the copy action.
     Clear();
 }
 
@@ -100,13 +153,16 @@
         Colour(VerdictMark, actions > 0 ? needsActionColour : palette().color(QPalette::WindowText));
     }
     VerdictMark->setText(mark);
-    setTitle(QStringLiteral("Track check: %1").arg(what));
+    const QString heading = QStringLiteral("Track check: %1").arg(what);
+    setTitle(heading);
+    SetCopyText(this, Report(heading, verdict, texts, local));
 }
 
 void TVerdictPanel::Clear() {
     VerdictList->clear();
     VerdictMark->setText(QStringLiteral("No track yet"));
     setTitle(QStringLiteral("Track check"));
+    SetCopyText(this, QString());
     Colour(VerdictMark, palette().color(QPalette::WindowText));
 }
 
